The ruler tests sample too few inputs to catch likely regressions. Tick spacing is checked without setting a frame rate. The work-area start marker is probed only 5 px either side of its line, well away from where its grab zone ends. Scrubbing the current time by dragging, and moving an end marker that has its own stored time, have no test. After a name column resize, nothing confirms that ruler positions still mean the same times. Please cover these behaviours, including drags that run past the timeline's end, against the program as it stands.

The tick test varies only the zoom. Its two rows are 0.005 and 0.05 seconds per pixel, and the loop calls setSecsPerPixel without ever calling setFps. The 29 frame ticks between labels therefore hold only for the default 30 fps. A ruler that drew its ticks from a fixed 30 instead of the timeline's rate would pass both rows.

The frame rate belongs in the Case struct, because the loop already does everything else a new row needs. I keep the existing rows at 30.0 and add one at 10.0 with the zoom of 0.005. One second is still 200 px there, so the labels stay at 210 and 410. A frame becomes 20 px wide, which puts 9 ticks strictly between the labels. Two rows then share a zoom, so both failure messages have to print the rate as well.

I choose 10 fps rather than 60 on purpose. At 60 fps a frame is about 3.3 px wide, and I would have to know the spacing at which the ruler stops drawing frame ticks. The 30 fps row already proves that ticks show at 6.67 px, so the wider spacing at 10 fps is safe under any sensible threshold. For the same reason I leave the 0.05 zoom at 30 fps only.

The marker test has offsets -5 and 5, while its comment says the zone reaches 7 px left of the line and 2 px right. With those two samples the zone could shrink to 5 px on the left or grow to 4 px on the right and nothing would fail. I add -8 and 3 as misses and -6 and 1 as grabs, which brackets each side closely. I do not assert -7 or 2, because the comment does not say whether the limits are inclusive.

The expected times for the misses follow from the arithmetic the comment already uses. Offset -8 is x 202, so the time is 192 * 0.005 = 0.96 s, which is frame 28.8 and snaps to 29. Offset 3 is x 213, or 1.015 s, which is frame 30.45 and snaps to 30, exactly 1 s. The grabs must leave the current time at the 2.5 s that the loop sets before each press.

Scrubbing needs a test of its own, because those rows stop at the press. I press at x 315 and drag to x 415, which are 1.525 s and 2.025 s. At 30 fps they are frames 45.75 and 60.75, so the current time should read 46/30 and then 61/30. At 10 fps they are frames 15.25 and 20.25, so it should read 1.5 s and then 2.0 s. Running both rates shows that the snapping follows the timeline's rate during the drag as well as at the press.

The same drag then continues to x 710, which is 3.5 s on an animation that ends at 3 s. The timeline's setCurrentSec is documented to clamp to the timeline, so I expect 3 s. On the way the pointer passes the end marker at x 610, so I also check that the mode is still CurrentTimeDrag and that both ends of the work area are where they were. After the release, a move without a button must leave the current time alone.

A stored work-area end deserves a separate case from an end that follows the timeline. I set it to 2 s, which puts the marker at x 410, and press 5 px to its right. Dragging to x 310 gives 300 * 0.005 = 1.5 s, which is exactly frame 45. The tip should then read Start: 0.000 s and End: 1.500 s.

Dragging that marker on to x 710 takes it past the timeline's end. The timeline documents that such an end becomes kRootEnd, meaning it follows the root folder. I compare effectiveWorkAreaEnd with 3 s instead of comparing the stored value with -1. The effective end is what the user sees, and the check does not depend on whether the header limits the time before passing it on. The tip must show 3.000 s, and the current time must stay at 1 s throughout.

The border test ends once the column is 40 px wider, the times are unchanged and the mode is NoDrag. It does not show that the ruler still works from its new left edge. If the header kept the old edge, a press would be off by 40 px, which is 0.2 s at the default zoom. I add a press at x 410 of the moved section and expect exactly 2 s. The position comes from sectionPosition(1), as in the tick test.

I considered checking dragMode after the release in the two new drag tests, and decided against it. The header probably resets the mode there, but that still has to be checked. The hover after the scrub pins the part that matters to a user, which is that a finished drag no longer moves the time. I also leave out dragging the end marker to the left of the start, since whether the header limits that itself is equally uncertain.

All of this stays within the existing fixture and its mouse helpers, with a hover before each press as the present tests do. No present expectation changes: the old rows keep their labels, counts and times, and the rate they now set is the default one. The comment at the top of the file gains the second frame rate and the drags, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The ruler above the bar column: where labels and ticks stand at two zooms (read from a grab
-// of the header), which press grabs a work-area marker or moves the current time, and the
-// border zone that resizes the name column without touching a time.
+// The ruler above the bar column: where labels and ticks stand at two zooms and two frame rates
+// (read from a grab of the header), which press grabs a work-area marker or moves the current
+// time, where a drag takes either, and the border zone that resizes the name column without
+// touching a time.
 #include "TimelineTreeFixture.h"
 
 #include <QImage>
@@ -21,25 +22,32 @@
     buildScene({{"Slide", 0.0f, 3.0f}});
     struct Case {
         float secsPerPixel;
+        double fps;
         std::vector<int> labels; // ruler x of two consecutive labels
         int ticksBetween;        // grey ticks strictly between them
     };
     // 0.005 s/px: a label every second (200 px), a tick per frame (6.67 px at 30 fps), so 29
     // frame ticks between labels. 0.05 s/px: step int(0.05 * 100 + 1) = 6 s, 120 px apart,
     // a tick every second (20 px) and none per frame: 5 ticks between.
-    const Case cases[] = {{0.005f, {210, 410}, 29}, {0.05f, {130, 250}, 5}};
+    // At 10 fps a frame is 20 px wide at the finer zoom: 9 frame ticks between the same labels.
+    const Case cases[] = {
+        {0.005f, 30.0, {210, 410}, 29},
+        {0.05f, 30.0, {130, 250}, 5},
+        {0.005f, 10.0, {210, 410}, 9},
+    };
     for (const Case& c : cases) {
+        timeline.setFps(c.fps);
         timeline.setSecsPerPixel(c.secsPerPixel);
         const QImage grab = header()->grab().toImage();
         const int left = header()->sectionPosition(1);
         ASSERT_GT(grab.height(), kTickRow);
         for (int x : c.labels)
             EXPECT_EQ(grab.pixelColor(left + x, kTickRow), QColor(Qt::darkGray))
-                << "label tick at " << x << " for " << c.secsPerPixel;
+                << "label tick at " << x << " for " << c.secsPerPixel << " at " << c.fps << " fps";
         int ticks = 0;
         for (int x = c.labels[0] + 1; x < c.labels[1]; ++x)
             ticks += grab.pixelColor(left + x, kTickRow) == QColor(Qt::gray);
-        EXPECT_EQ(ticks, c.ticksBetween) << c.secsPerPixel;
+        EXPECT_EQ(ticks, c.ticksBetween) << c.secsPerPixel << " at " << c.fps << " fps";
     }
 }
 
@@ -52,10 +60,15 @@
         int mode;
         float currentAfterPress;
     };
-    // The start marker's zone reaches 7 px left of its line and 2 px right; 5 px right misses
-    // and moves the current time to (215 - 10) * 0.005 = 1.025 s, snapped to frame 31.
+    // The start marker's zone reaches 7 px left of its line and 2 px right. A press that misses
+    // it moves the current time: x 215 is (215 - 10) * 0.005 = 1.025 s, snapped to frame 31,
+    // x 213 is 1.015 s (frame 30) and x 202 is 0.96 s (frame 29).
     const Case cases[] = {
+        {-8, VTimelineTreeHeaderView::CurrentTimeDrag, 29.0f / 30.0f},
+        {-6, VTimelineTreeHeaderView::WorkAreaStartDrag, 2.5f},
         {-5, VTimelineTreeHeaderView::WorkAreaStartDrag, 2.5f},
+        {1, VTimelineTreeHeaderView::WorkAreaStartDrag, 2.5f},
+        {3, VTimelineTreeHeaderView::CurrentTimeDrag, 1.0f},
         {5, VTimelineTreeHeaderView::CurrentTimeDrag, 31.0f / 30.0f},
     };
     for (const Case& c : cases) {
@@ -90,6 +103,51 @@
     release(header()->viewport(), {kNameWidth + 510, 5});
 }
 
+TEST_F(TimelineRuler, ADragAwayFromTheMarkersCarriesTheCurrentTimeInFrameSteps)
+{
+    buildScene({{"Slide", 0.0f, 3.0f}});
+    struct Case {
+        double fps;
+        float afterPress; // at x 315: 305 * 0.005 = 1.525 s before snapping
+        float afterDrag;  // at x 415: 405 * 0.005 = 2.025 s before snapping
+    };
+    const Case cases[] = {{30.0, 46.0f / 30.0f, 61.0f / 30.0f}, {10.0, 1.5f, 2.0f}};
+    for (const Case& c : cases) {
+        timeline.setFps(c.fps);
+        hover(header()->viewport(), {kNameWidth + 300, 5});
+        press(header()->viewport(), {kNameWidth + 315, 5});
+        EXPECT_FLOAT_EQ(timeline.currentSec(), c.afterPress) << c.fps;
+        drag(header()->viewport(), {kNameWidth + 415, 5});
+        EXPECT_FLOAT_EQ(timeline.currentSec(), c.afterDrag) << c.fps;
+        // Past the end marker (x 610) the time stops at the end and the marker stays.
+        drag(header()->viewport(), {kNameWidth + 710, 5});
+        EXPECT_EQ(header()->dragMode(), VTimelineTreeHeaderView::CurrentTimeDrag) << c.fps;
+        release(header()->viewport(), {kNameWidth + 710, 5});
+        hover(header()->viewport(), {kNameWidth + 300, 5});
+        EXPECT_FLOAT_EQ(timeline.currentSec(), 3.0f) << c.fps;
+        EXPECT_FLOAT_EQ(timeline.workAreaStart(), 0.0f) << c.fps;
+        EXPECT_FLOAT_EQ(timeline.effectiveWorkAreaEnd(), 3.0f) << c.fps;
+    }
+}
+
+TEST_F(TimelineRuler, AStoredEndMarkerIsDraggedFromItsOwnTimeAndStopsAtTheTimelinesEnd)
+{
+    buildScene({{"Slide", 0.0f, 3.0f}});
+    timeline.setCurrentSec(1.0f);
+    timeline.setWorkAreaEnd(2.0f); // x 410
+    hover(header()->viewport(), {kNameWidth + 300, 5});
+    press(header()->viewport(), {kNameWidth + 415, 5});
+    EXPECT_EQ(header()->dragMode(), VTimelineTreeHeaderView::WorkAreaEndDrag);
+    drag(header()->viewport(), {kNameWidth + 310, 5});
+    EXPECT_FLOAT_EQ(timeline.workAreaEnd(), 1.5f);
+    EXPECT_EQ(header()->tipLabel()->text(), "Start: 0.000 s\nEnd: 1.500 s");
+    drag(header()->viewport(), {kNameWidth + 710, 5}); // 3.5 s
+    EXPECT_FLOAT_EQ(timeline.effectiveWorkAreaEnd(), 3.0f);
+    EXPECT_EQ(header()->tipLabel()->text(), "Start: 0.000 s\nEnd: 3.000 s");
+    release(header()->viewport(), {kNameWidth + 710, 5});
+    EXPECT_FLOAT_EQ(timeline.currentSec(), 1.0f);
+}
+
 TEST_F(TimelineRuler, TheBorderZoneResizesTheNameColumnAndChangesNoTime)
 {
     buildScene({{"Slide", 0.0f, 3.0f}});
@@ -103,6 +161,13 @@
     EXPECT_FLOAT_EQ(timeline.currentSec(), 1.0f);
     EXPECT_FLOAT_EQ(timeline.workAreaStart(), 0.0f);
     EXPECT_EQ(header()->dragMode(), VTimelineTreeHeaderView::NoDrag);
+
+    // The ruler counts from its moved left edge: x 410 is still 2 s.
+    const int ruler = header()->sectionPosition(1);
+    hover(header()->viewport(), {ruler + 300, 5});
+    press(header()->viewport(), {ruler + 410, 5});
+    EXPECT_FLOAT_EQ(timeline.currentSec(), 2.0f);
+    release(header()->viewport(), {ruler + 410, 5});
 }
 
 } // namespace
